The oven watchdog tests spell out the notification protocol's plumbing in each case. The `WATCHDOG_USEC` request is written out three times with the same value, the same three environment variables are cleared in separate lists, and each check for a message or for silence repeats its own timeout, cursor or match-all predicate. That hides what each case is about and makes it easy for one copy to drift from the others. Please have the cases say only what they ask for and what they expect to hear, with the shared details kept in one place. Every existing expectation must stay as strict as it is now.

The fixture prepares the environment that a service manager would give the oven manager, and the cases then adjust it. The trouble is that the adjustment is written out by hand every time. `::setenv("WATCHDOG_USEC", "10000000", 1)` stands in three cases, and the value 10000000 means nothing to those cases beyond "a watchdog is asked for". `SetUp` clears `WATCHDOG_USEC` and `WATCHDOG_PID`, and `TearDown` clears the same two plus `NOTIFY_SOCKET`, so a further variable would have to be added to both lists.

The receiving side has the same problem. Silence is checked twice with a lambda that accepts any string and a 100 ms timeout, wrapped in `EXPECT_FALSE`, so the reader has to work out that a wait which finds nothing is the good result. Messages are awaited four times through `wait_text` with a timeout of 2 s and a pointer to a local `cursor`, which two cases declare separately. None of this differs between the cases, so it belongs in the fixture.

I give the fixture one function that clears all three variables and call it from both `SetUp` and `TearDown`. `SetUp` therefore also drops an inherited `NOTIFY_SOCKET` before it opens the socket. When `open` succeeds this makes no difference, because the variable is set to the test's own path right afterwards. When `open` fails, the assertion ends the test anyway. The path is also computed once now, so the bound path and the advertised path are visibly the same string.

For the request I want two forms, because the protocol has two: one that names no process and one that names a pid. I make them overloads of `ask_for_watchdog`. The form without an argument sets `WATCHDOG_USEC` and also unsets `WATCHDOG_PID`, so that it describes the complete request and does not depend on what an earlier step left behind. This matters in the feeding case, which moves from another process's pid to its own pid and then to no pid at all. The form with a pid builds on the other one and then sets `WATCHDOG_PID`.

Take a test process with pid 4242. At present the case sets `WATCHDOG_USEC` to "10000000" and `WATCHDOG_PID` to "4243", and expects `kor_oven_watchdog_kick` to return 0. With the helper, `ask_for_watchdog(::getpid() + 1)` leaves exactly those two values in the environment. The next step gives "4242" and expects 1, and the last one gives an unset `WATCHDOG_PID` and again expects 1. The function under test sees the same environment at each call as it does today.

For the receiving side I add `hears` and `hears_nothing`. Both return `bool` rather than containing an `EXPECT` themselves, because a failing expectation inside a helper reports the helper's line. The feeding case waits for "WATCHDOG=1" twice, so a failure reported from inside the helper would not tell which of the two waits had failed. With the `EXPECT_TRUE` left in the case, the reported line still identifies the step.

The cursor needs some care. `NotifySocket::wait` moves it past the message it returns, and that is what stops the second wait for "WATCHDOG=1" from being satisfied by the first datagram. As a fixture member it starts at 0 for each test, since GoogleTest constructs a new fixture object per test, and successive `hears` calls share it just as the calls within a case share the local variable now. `hears_nothing` deliberately does not use it: like the present checks it scans from the first message, so any message since the start of the test makes it false.

I considered a small class that sets a variable and restores it when it goes out of scope. It would suit cases that need an override for only part of their body, but here each override lasts until the test ends or until the next step replaces it, and `TearDown` already cleans up. I also leave the `NOTIFY_SOCKET` overrides in the cases, because the missing listener and the path "gone" are the very subject of those two cases and should stay readable there.

No production code is involved, so the existing cases are themselves the check on this work. They should keep their expected return values of 1, 0 and -1, the exact message texts, and the two checks that `manager.messages().size()` is 2. Those counts matter because `wait_text` skips messages that do not match, so `hears` alone would not notice an extra notification. The timeouts of 100 ms and 2 s also stay as they are, each now written once.

@@ -17,37 +17,57 @@
 class OvenWatchdog : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::unsetenv("WATCHDOG_USEC");
-        ::unsetenv("WATCHDOG_PID");
-        ASSERT_TRUE(manager.open(scratch.file("notify")));
-        ::setenv("NOTIFY_SOCKET", scratch.file("notify").c_str(), 1);
+        clear_environment();
+        const std::string path = scratch.file("notify");
+        ASSERT_TRUE(manager.open(path));
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
-    void TearDown() override {
+    void TearDown() override { clear_environment(); }
+
+    static void clear_environment() {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
     }
+    // The service manager's request for a watchdog, for whoever reads it.
+    static void ask_for_watchdog() {
+        ::setenv("WATCHDOG_USEC", "10000000", 1);
+        ::unsetenv("WATCHDOG_PID");
+    }
+    // The same request, for the process pid alone.
+    static void ask_for_watchdog(pid_t pid) {
+        ask_for_watchdog();
+        ::setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+    }
+
+    // Waits for text among the messages that no earlier call has passed.
+    bool hears(const std::string &text) {
+        return manager.wait_text(text, 2s, &cursor).has_value();
+    }
+    // True when no message at all has come since the test began, nor comes within 100 ms.
+    bool hears_nothing() {
+        return !manager.wait([](const std::string &) { return true; }, 100ms).has_value();
+    }
 
     kor_test::ScratchDir scratch;
     kor_test::NotifySocket manager;
+    std::size_t cursor = 0;
 };
 
 TEST_F(OvenWatchdog, SaysNothingWhereNoServiceManagerListens) {
     ::unsetenv("NOTIFY_SOCKET");
-    ::setenv("WATCHDOG_USEC", "10000000", 1);
+    ask_for_watchdog();
     EXPECT_EQ(0, kor_oven_watchdog_ready("/dev/ttyUSB0"));
     EXPECT_EQ(0, kor_oven_watchdog_kick());
     EXPECT_EQ(0, kor_oven_watchdog_stopping());
-    EXPECT_FALSE(manager.wait([](const std::string &) { return true; }, 100ms));
+    EXPECT_TRUE(hears_nothing());
 }
 
 TEST_F(OvenWatchdog, ReportsReadyWithTheDeviceAndStopping) {
-    std::size_t cursor = 0;
     EXPECT_EQ(1, kor_oven_watchdog_ready("/dev/ttyUSB0"));
-    EXPECT_TRUE(
-        manager.wait_text("READY=1\nSTATUS=Oven manager running on /dev/ttyUSB0", 2s, &cursor));
+    EXPECT_TRUE(hears("READY=1\nSTATUS=Oven manager running on /dev/ttyUSB0"));
     EXPECT_EQ(1, kor_oven_watchdog_stopping());
-    EXPECT_TRUE(manager.wait_text("STOPPING=1\nSTATUS=Shutting down", 2s, &cursor));
+    EXPECT_TRUE(hears("STOPPING=1\nSTATUS=Shutting down"));
     EXPECT_EQ(2u, manager.messages().size());
 }
 
@@ -56,26 +76,24 @@
     EXPECT_EQ(0, kor_oven_watchdog_kick());
 
     // Asked for another process (a parent's setting inherited through fork and exec).
-    ::setenv("WATCHDOG_USEC", "10000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    ask_for_watchdog(::getpid() + 1);
     EXPECT_EQ(0, kor_oven_watchdog_kick());
-    EXPECT_FALSE(manager.wait([](const std::string &) { return true; }, 100ms));
+    EXPECT_TRUE(hears_nothing());
 
-    std::size_t cursor = 0;
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    ask_for_watchdog(::getpid());
     EXPECT_EQ(1, kor_oven_watchdog_kick());
-    EXPECT_TRUE(manager.wait_text("WATCHDOG=1", 2s, &cursor));
+    EXPECT_TRUE(hears("WATCHDOG=1"));
 
     // Without WATCHDOG_PID the request holds for whoever reads it.
-    ::unsetenv("WATCHDOG_PID");
+    ask_for_watchdog();
     EXPECT_EQ(1, kor_oven_watchdog_kick());
-    EXPECT_TRUE(manager.wait_text("WATCHDOG=1", 2s, &cursor));
+    EXPECT_TRUE(hears("WATCHDOG=1"));
     EXPECT_EQ(2u, manager.messages().size());
 }
 
 TEST_F(OvenWatchdog, AServiceManagerThatIsGoneIsAFailure) {
     ::setenv("NOTIFY_SOCKET", scratch.file("gone").c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "10000000", 1);
+    ask_for_watchdog();
     EXPECT_EQ(-1, kor_oven_watchdog_ready("/dev/ttyUSB0"));
     EXPECT_EQ(-1, kor_oven_watchdog_kick());
     EXPECT_EQ(-1, kor_oven_watchdog_stopping());
